When an SDL window stays blank or stops updating, WindowPictures gives no clue as to why. A missing window surface, a picture that cannot be wrapped, a failed blit and a failed window update all pass silently, and the reason SDL recorded is lost. Each of these failures should leave an error in the log that names the window, the SDL call and SDL's reason. Pictures are presented continuously, so a failure that keeps repeating for the same reason must not flood the log. What is drawn and what open returns should stay the same.

The present code talks to SDL at several points that can fail, and it reports none of them. open turns the result of SDL_GetWindowSurface into a bool, so the caller learns that the window cannot show pictures but not why. present returns quietly when it gets no window surface or when wrap gives false. It also ignores the int results of SDL_BlitSurface, SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects. In each case SDL has normally left a reason behind SDL_GetError, and the next failing SDL call can overwrite it. A blank window therefore looks the same whichever of these calls is at fault.

I want one small helper in the anonymous namespace, LogFailure, which takes the window and the name of the call that failed. It writes a single line through SDL_LogError with the window's id, its title, the call and the error text. SDL's own log fits because the file already depends on SDL and needs nothing else for this. I use the application category, since SDL lets errors in that category through by default, whereas its video category has a stricter default threshold and would probably hide the message.

The difficulty is frequency. present handles every picture, so a lasting failure would produce a line per picture, and a failing blit in the rectangle loop would produce one per rectangle. The helper therefore keeps a map from window id and call name to the last error text logged for that pair, and it returns early when the new text equals the stored one. I prefer this to a plain "already logged" flag because a changed reason is new information and deserves its own line. A member of WindowPictures could hold the same state, but that means changing the class declaration for something purely diagnostic, and a function-local static does the job. The map stays small, because it has at most one entry per window and call name.

The order inside the helper matters. SDL_GetWindowID and SDL_GetWindowTitle can set an error themselves when the window is invalid, so the text from SDL_GetError is copied before either of them runs. The first failure for a pair must also be logged when the error text is empty, which is why I test whether try_emplace inserted the entry instead of comparing with a default empty string. The map has no lock, since SDL's window calls belong on the main thread anyway.

Take open(nullptr) with SDL video initialised. Today it returns false and nothing is written. With the helper it still returns false, and the log gets one line: window 0, an empty title, SDL_GetWindowSurface, and SDL's "Invalid window" text. A second open(nullptr) returns false again and adds no line, because the pair of id 0 and that call already holds the same text.

As a second example, suppose three changed rectangles are presented and SDL refuses each blit for the same reason. Today all three results are dropped and the window update goes ahead. With the new checks the update still goes ahead with the same three rectangles, and the log gains one line for SDL_BlitSurface. If the update fails too, it gets its own line, because the call name is part of the key.

I leave the control flow alone. A failed blit does not stop the update, and the two early returns on failure in present stay where they are. One consequence of the key is that a failure which goes away and later comes back with the same text is not logged a second time. I accept that, because the first line already names the cause, and tracking recovery would mean bookkeeping on every successful call.

A test can install a callback with SDL_LogSetOutputFunction and count messages. It should pin down that open(nullptr) returns false, that the first such call logs one line naming SDL_GetWindowSurface, and that repeating it logs nothing more. Since the map lives as long as the process, tests that share window id 0 have to allow for lines already logged by an earlier case.

@@ -2,9 +2,14 @@
  * Shows a picture in an SDL window by wrapping its pixels in an SDL surface and blitting it to the
  * window surface, each pixel replicated into a block when the scale is above 1. open keeps the
  * window, present sends only the rectangles the damage tracker reports as changed unless the whole
- * is needed, and close frees the wrapped surface.
+ * is needed, and close frees the wrapped surface. SDL calls that fail on the way to the screen are
+ * logged with SDL's reason.
  */
 #include "window_pictures.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "platform/window_model/scaled_image.h"
 
@@ -19,11 +24,28 @@
                                             SDL_PIXELFORMAT_BGR24);
 }
 
+// Logs SDL's reason after `call` failed for `window`. present runs for every picture, so a failure
+// is logged only when its reason differs from the last one logged for the same window and call.
+// For the main thread only, like SDL's window calls themselves.
+void LogFailure(SDL_Window* window, const char* call) {
+  // Copied first: the window queries below can set an error of their own.
+  const std::string error = SDL_GetError();
+  static std::map<std::pair<Uint32, std::string>, std::string> logged;
+  const std::pair<Uint32, std::string> key{SDL_GetWindowID(window), call};
+  const auto [entry, first] = logged.try_emplace(key, error);
+  if (!first && entry->second == error) return;
+  entry->second = error;
+  SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "window %u \"%s\": %s failed: %s", key.first,
+               SDL_GetWindowTitle(window), call, error.c_str());
+}
+
 }  // namespace
 
 bool WindowPictures::open(SDL_Window* window) {
   window_ = window;
-  return SDL_GetWindowSurface(window) != nullptr;
+  if (SDL_GetWindowSurface(window)) return true;
+  LogFailure(window, "SDL_GetWindowSurface");
+  return false;
 }
 
 void WindowPictures::close() {
@@ -45,7 +67,10 @@
   // This runs before the surface check, so the tracker sees every picture, even one not shown.
   const std::vector<Rect>& changed = damage_.update(picture);
   SDL_Surface* target = SDL_GetWindowSurface(window_);
-  if (!target) return;
+  if (!target) {
+    LogFailure(window_, "SDL_GetWindowSurface");
+    return;
+  }
   // A new window surface holds none of the earlier pictures.
   whole = whole || target != target_;
   target_ = target;
@@ -60,11 +85,16 @@
       for (const Rect& r : changed) ReplicatePixels(picture, scale_, scaled_, r);
     }
   }
-  if (!wrap(scale_ > 1 ? scaled_ : picture)) return;
+  if (!wrap(scale_ > 1 ? scaled_ : picture)) {
+    LogFailure(window_, "SDL_CreateRGBSurfaceWithFormatFrom");
+    return;
+  }
   if (whole) {
-    SDL_BlitSurface(source_, nullptr, target, nullptr);
+    if (SDL_BlitSurface(source_, nullptr, target, nullptr) != 0) {
+      LogFailure(window_, "SDL_BlitSurface");
+    }
     // Returns once the X server has the picture.
-    SDL_UpdateWindowSurface(window_);
+    if (SDL_UpdateWindowSurface(window_) != 0) LogFailure(window_, "SDL_UpdateWindowSurface");
     return;
   }
   rects_.clear();
@@ -74,10 +104,12 @@
     // SDL clips the destination rectangle in place, so a copy goes to the blit and the unclipped
     // rect is kept for the update.
     SDL_Rect at = rect;
-    SDL_BlitSurface(source_, &rect, target, &at);
+    if (SDL_BlitSurface(source_, &rect, target, &at) != 0) LogFailure(window_, "SDL_BlitSurface");
     rects_.push_back(rect);
   }
-  SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size()));
+  if (SDL_UpdateWindowSurfaceRects(window_, rects_.data(), static_cast<int>(rects_.size())) != 0) {
+    LogFailure(window_, "SDL_UpdateWindowSurfaceRects");
+  }
 }
 
 bool WindowPictures::wrap(const Image& image) {
